The tile texture fuzz target never loads its converted seed. The bit of the first input byte that picks the seed also picks the operation, so edits of the converted tile file only go to the converter and edits of the plain source only go to the loader. The loader's checks on the trailer and container are therefore hardly fuzzed. Either seed should be able to reach either operation, and a shortened seed should be able to keep its trailer. A seed that arrives unchanged at the loader must not pass when the white substitute comes back.

The fault is one bit doing two jobs. `Seed(data[0])` returns `seeds[which & 1]`, so bit 0 of the first byte picks between `Source()` and `Converted()`. Further down, `if (data[0] & 1)` uses the same bit to send the file to `TrnTileTextureBloat` and return. The two choices can never differ.

With a first byte of 0x02, the present code takes the plain source, and bit 0 is clear, so that file goes on to be loaded. With 0x03 it takes the converted file, and bit 0 is set, so that file goes to the converter, which expects a plain 256 × 256 DXT3 image. No first byte gives an edited converted file to the loader. That matters because the loader treats a file with the trailer as outside data whose offset, formats and sizes have to be checked, and this seed exists to get the fuzzer that far. Only raw input or edits of the plain source could still reach those checks, and the fuzzer would have to build a valid trailer by itself.

I give the seed choice its own bit, with the value 8. The bits for converting, using a seed and cutting keep their values 1, 2 and 4. The overlap is easy to miss because the bits are bare numbers in separate places, so I name all of them in one group next to `Seed`, and `Seed` takes a bool instead of the whole byte. After that, 0x02 still loads the plain source, 0x0A loads the converted file, 0x03 converts the plain source and 0x0B converts the converted file.

A smaller fix would be to invert the seed index, so that the loader gets the converted file and the converter gets the plain source. That only swaps which two combinations are missing. Loading an edited plain source is worth keeping, because the loader converts such a file first and then reads the result. A separate bit keeps all four combinations.

The cut needs attention too, or the converted seed gains little from it. At present bit 4 drops `data[size - 1] % 64` bytes from the end. The trailer is the last 12 bytes and ends with its magic, so any cut of at least one byte destroys it, and the loader then takes the file for a plain image. I add a flag with the value 16 that cuts in front of the trailer instead. Take the two-byte input 0x1E, 0x05: it holds no edits, because the loop needs three bytes per edit, and the cut is 5. The last 12 bytes stay and the 5 bytes before them go, which leaves a trailer describing a container that is 5 bytes too short. With 0x0E, 0x05 the 5 bytes come off the end, as they do today. Both forms are useful, so the old cut stays the default.

The erase cannot run off the front of the file. It takes at most 63 bytes plus the 12 kept ones, and the seeds hold a whole texture with its levels, so they are far larger than that. A cut of 0 erases an empty range and leaves the seed as it was.

The checks after the load also hide this kind of mistake. They only ask that `record.lo` and `record.hi` are set, and the white substitute sets both. If the loader refused the good seed, the target would carry on without complaint. The substitute's colour is 0xFFFF, while the writer's tile levels are documented with an average colour of 0xA80A, so the colour tells the two apart. I abort when an unchanged seed comes back with 0xFFFF.

To decide whether the seed is unchanged, I compare the finished file with the seed rather than checking that no edits were given. An edit can write the byte that is already there, and a cut can be 0, and in both cases the file is still good. The comparison covers these without special cases and costs little beside the load itself. I test against 0xFFFF and not for exactly 0xA80A, since this target only has to know that the file was not replaced. Edited files may still give the substitute, as they should.

Saved inputs with a first byte such as 0x03 change meaning: they now convert the plain source, and need the 8 bit added to pick the converted file. Inputs without the seed bit behave as before. The inputs worth keeping as a starting set are the single bytes 0x02 and 0x0A, which exercise the new colour check on both seeds, and 0x1E, 0x05 for the short container.

@@ -1,7 +1,11 @@
 // libFuzzer target for tile texture files (archive content, downloaded files): the input, or a
 // converted writer-made tile file or plain source edited by the input, is converted and read
 // as a tile texture file; nothing reads outside its data, stops on a fatal assertion or leaks,
-// and every read gives a record with a mask image and a full image.
+// and every read gives a record with a mask image and a full image, never the white
+// substitute for an unchanged seed.
+// The first byte of the input holds the INPUT_ flags below; the seed and the operation have
+// a flag each, so either seed goes to either operation. The rest is the file itself or, with
+// INPUT_SEED, edits of three bytes: a position (high byte first) and the new value.
 #include "Base/Rtl/File.h"
 #include "Base/Rtl/Handle.h"
 #include "Engine/Gr/GrImage.h"
@@ -35,9 +39,16 @@
     return std::vector<uint8_t>(out.begin(), out.end());
 }
 
-const std::vector<uint8_t>& Seed(uint32_t which) {
+// Flags of the input's first byte.
+constexpr uint32_t INPUT_CONVERT = 1;         // convert the file; else store it and load it
+constexpr uint32_t INPUT_SEED = 2;            // edit a seed; else the input is the file
+constexpr uint32_t INPUT_CUT = 4;             // shorten the seed by the last byte % 64
+constexpr uint32_t INPUT_SEED_CONVERTED = 8;  // the converted seed; else the plain source
+constexpr uint32_t INPUT_KEEP_TRAILER = 16;   // cut in front of the trailer; else at the end
+
+const std::vector<uint8_t>& Seed(bool converted) {
     static const std::vector<uint8_t> seeds[2] = {Source(), Converted()};
-    return seeds[which & 1];
+    return seeds[converted ? 1 : 0];
 }
 
 }  // namespace
@@ -46,21 +57,30 @@
     if (size < 1)
         return 0;
     std::vector<uint8_t> file;
-    if (data[0] & 2) {
+    const uint32_t flags = data[0];
+    bool unchanged = false;  // the file is a seed as it was made
+    if (flags & INPUT_SEED) {
         // Edits of a seed: the trailer and the container are small, so edits aim at the end
         // as often as anywhere.
-        file = Seed(data[0]);
+        const std::vector<uint8_t>& seed = Seed((flags & INPUT_SEED_CONVERTED) != 0);
+        file = seed;
         for (size_t i = 1; i + 2 < size; i += 3) {
             size_t at = size_t(data[i]) << 8 | data[i + 1];
             size_t pos = at & 0x8000 ? file.size() - 1 - (at & 0x7FFF) % file.size() : at % file.size();
             file[pos] = data[i + 2];
         }
-        if (data[0] & 4)
-            file.resize(file.size() - data[size - 1] % 64);
+        if (flags & INPUT_CUT) {
+            // A cut at the end destroys the trailer and the file counts as a plain image; one
+            // in front of the trailer leaves a trailer whose container is too short.
+            ptrdiff_t cut = data[size - 1] % 64;
+            ptrdiff_t kept = (flags & INPUT_KEEP_TRAILER) ? TRN_TILE_TRAILER_BYTES : 0;
+            file.erase(file.end() - kept - cut, file.end() - kept);
+        }
+        unchanged = file == seed;
     } else {
         file.assign(data + 1, data + size);
     }
-    if (data[0] & 1) {
+    if (flags & INPUT_CONVERT) {
         TArray<uint8_t> out;
         TrnTileTextureBloat(uint32_t(file.size()), file.data(), &out);
         return 0;
@@ -79,6 +99,9 @@
     HandleCloseSafe(reader);
     if (!record.lo || !record.hi)
         std::abort();
+    // The white substitute has both images too, but its colour is 0xFFFF and the seeds' is not.
+    if (unchanged && record.color == 0xFFFF)
+        std::abort();
     TrnTileTextureFree(&record);
     return 0;
 }
